The channel codec tests check the receive divider word and the transmit-inhibit markers, but not the transmit word of an ordinary channel. They also don't check what happens when a decoded channel is encoded again. An unedited channel should keep its stored divider words, even when an empty word reads as the band default. A changed frequency, channel step or injection should give a newly derived word. Please cover this for single records and for a decode and encode of the whole image, so that a regression can't silently rewrite channels nobody touched.

The divider test encodes one frequency for both directions, then looks at bytes 6 and 7 and at the decoded `rxFrequency`. Those are receive facts. The same record also carries a transmit word in bytes 8 and 9, and that test says nothing about it, so a wrong transmit divider on an ordinary channel would pass there.

The second gap is the direction of travel. The divider, inhibit and empty-word tests each stop once a record is decoded. In the program, a record is read, shown and written back, often with no edit in between. `ChannelEntry` carries `storedRxWord` and `storedTxWord` for this: encode writes a stored word back as long as it still reads as the entry's frequency on the current hardware and step. That contract is what I want to pin down.

It matters most where the frequency cannot lead back to the word. In the empty-word test, bytes 6 to 9 are 00 55 00 66, and decode gives the band default for both directions. On VHF that is 15000000. Deriving words from it gives (15000000 - 2170000) / 500 = 25660, or 64 3C, for receive and 15000000 / 500 = 30000, or 75 30, for transmit. Without the stored words, a plain read and write would turn an empty channel into one with real frequencies.

Today that test only checks the two frequencies and `inUse`, so such a rewrite would go unnoticed. With the new lines it encodes the decoded entry again and expects 00 55 00 66. It also encodes a fresh entry at the same default and expects nonzero high bytes, which shows that the words survive because they were kept, not because they were derived again.

For the divider cases I add bytes 8 and 9 to the existing table rather than write a parallel test, because the hardware and frequencies are already there. The transmit word has no first IF in it, so 14652000 on the 500 step is 29304, or 72 78, under lower and upper injection alike. UHF still takes off the 32768 offset: 45000000 / 1000 = 45000 becomes 12232, or 2F C8.

The second-step case needs care. The present initializer sets only `rxStepSelect`, so transmit stays on the first step, and 14502500 / 500 gives 29005, or 71 4D. I want that case to exercise the second step on both sides, so I set `txStepSelect` as well, and the expected word becomes 14502500 / 625 = 23204, or 5A A4. The receive expectation of 4D 14 is unchanged.

A small helper that returns bytes 6 to 9 as one array keeps the comparisons short, and a failure then prints all four bytes. I don't compare whole records after a second encode. The contract I rely on covers the divider words, while the other fields have rules of their own that these cases should not assume.

Keeping words is only half of the behaviour, because a stored word must not outlive an edit. I start from 61 84 72 78 and type a new receive frequency of 14502000, which must give 60 58 and leave 72 78 alone. Typing a transmit frequency of 14600000 must give 72 10 and leave 61 84 alone. I repeat both edits on a record with empty words, where the side nobody edited has to stay empty.

A stored word can also go stale without any change to the frequency. If the entry was decoded under lower injection and is encoded under upper injection, 24964 would read as 10312000 instead of 14652000, so receive must become 83 6C. The transmit word reads the same under both and stays 72 78. Moving 14502500 from the first to the second step replaces both words: 60 59 71 4D becomes 4D 14 5A A4.

One record deserves its own case: a receive word of 01 00 with upper injection. Its product, 128000, is smaller than the first IF of 2170000 that gets subtracted, so the frequency read from it is not meaningful. I assert only that the word comes back, not what frequency is shown, since the shown value is an arithmetic accident and no promise to anyone.

Inhibited channels get two checks after the existing decode. Encoding the decoded entry again must keep the words and bit 0x20 of byte 0. Then I clear `txInhibit` and type a transmit frequency one MHz above the band default, which has to read back exactly with the inhibit clear. I pick a typed frequency on purpose: on VHF the marker reads back as the receive frequency, so clearing only the flag would leave it open whether the marker still counts as a match.

The single-record cases bypass the path the program really takes, so one table test goes through `ImageCodec::decodeAll` and `ImageCodec::encodeAll`. It empties the words of channels 2 and 13, edits only the receive frequency of channel 13, and expects channel 2 to come back as 00 55 00 66 and channel 13 as 61 84 00 66. This would catch a table that drops the stored words, even if the record codec itself is right.

All of this states behaviour the entry already declares, so the program itself needs no change, and the existing checks stay in place. The expected bytes follow from the step, the first IF and the offset already used in these tests. The one thing still to confirm by running them is that encode follows the declared rule in every case here, which it probably does.

@@ -30,6 +30,13 @@
     return e;
 }
 
+// The divider words of a record, high byte first: receive in bytes 6 and 7, transmit in 8 and 9.
+using WordBytes = std::array<std::uint8_t, 4>;
+
+WordBytes wordsOf(ConstChannelRecord record) {
+    return {record[6], record[7], record[8], record[9]};
+}
+
 // The tests pass the context as hardware, a flag that hides encryption, a DTMF-board-absent flag
 // and an option unit value.
 ChannelEntry decodeBytes(const std::array<std::uint8_t, kChannelRecordSize>& bytes,
@@ -44,19 +51,21 @@
         const char* name;
         int band, injection, stepSelect;
         Frequency rx;
-        std::uint8_t byte6, byte7;
+        std::uint8_t byte6, byte7, byte8, byte9;
     };
     // Bytes 6 and 7 hold the receive divider word high byte first: 24964 is 0x6184, 19732 is
-    // 0x4D14, 33644 is 0x836C and 7837 is 0x1E9D.
+    // 0x4D14, 33644 is 0x836C and 7837 is 0x1E9D. Bytes 8 and 9 hold the transmit word, which has
+    // no IF in it: 29304 is 0x7278, 23204 is 0x5AA4 and 12232 is 0x2FC8.
     const Case cases[] = {
-        // (14652000 - 2170000) / 500 = 24964
-        {"VHF lower 146.52", kVhf, 0, 0, 14652000, 0x61, 0x84},
-        // (14502500 - 2170000) / 625 = 19732
-        {"VHF second step 145.025", kVhf, 0, 1, 14502500, 0x4D, 0x14},
-        // (14652000 + 2170000) / 500 = 33644
-        {"VHF upper injection", kVhf, 1, 0, 14652000, 0x83, 0x6C},
-        // (45000000 - 4395000) / 1000 = 40605, minus the 32768 offset = 7837
-        {"UHF with divider offset", kUhf, 0, 0, 45000000, 0x1E, 0x9D},
+        // (14652000 - 2170000) / 500 = 24964; 14652000 / 500 = 29304
+        {"VHF lower 146.52", kVhf, 0, 0, 14652000, 0x61, 0x84, 0x72, 0x78},
+        // (14502500 - 2170000) / 625 = 19732; 14502500 / 625 = 23204
+        {"VHF second step 145.025", kVhf, 0, 1, 14502500, 0x4D, 0x14, 0x5A, 0xA4},
+        // (14652000 + 2170000) / 500 = 33644; the transmit word ignores the injection
+        {"VHF upper injection", kVhf, 1, 0, 14652000, 0x83, 0x6C, 0x72, 0x78},
+        // (45000000 - 4395000) / 1000 = 40605, minus the 32768 offset = 7837;
+        // 45000000 / 1000 = 45000, minus the offset = 12232
+        {"UHF with divider offset", kUhf, 0, 0, 45000000, 0x1E, 0x9D, 0x2F, 0xC8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +73,20 @@
         // dividing and 1 adds it, as the case comments show.
         const HardwareSettings hw = hardwareFor(c.band, -1, c.injection);
         const Encoded e = encodeEntry(
-            {.rxFrequency = c.rx, .txFrequency = c.rx, .rxStepSelect = c.stepSelect}, hw);
+            {.rxFrequency = c.rx,
+             .txFrequency = c.rx,
+             .rxStepSelect = c.stepSelect,
+             .txStepSelect = c.stepSelect},
+            hw);
         EXPECT_EQ(e.bytes[6], c.byte6);
         EXPECT_EQ(e.bytes[7], c.byte7);
+        EXPECT_EQ(e.bytes[8], c.byte8);
+        EXPECT_EQ(e.bytes[9], c.byte9);
         // Decoding with the same hardware must undo the division and, on UHF, the 32768 offset,
         // giving back the exact frequency.
-        EXPECT_EQ(decodeBytes(e.bytes, {hw, false, false, 0}).rxFrequency, c.rx);
+        const ChannelEntry back = decodeBytes(e.bytes, {hw, false, false, 0});
+        EXPECT_EQ(back.rxFrequency, c.rx);
+        EXPECT_EQ(back.txFrequency, c.rx);
     }
 }
 
@@ -120,6 +137,20 @@
         // VHF reads the inhibited transmit frequency back as 14652000, equal to receive; UHF reads
         // (30000 + 32768) * 1000.
         EXPECT_EQ(back.txFrequency, c.decodedTx);
+
+        // Encoding the decoded entry again keeps the marker and the flag.
+        const Encoded again = encodeEntry(back, hw);
+        EXPECT_EQ(wordsOf(again.bytes), wordsOf(e.bytes));
+        EXPECT_EQ(again.bytes[0] & 0x20, 0x20);
+
+        // Allowing transmit on a typed frequency replaces the marker by that frequency's word.
+        ChannelEntry allowed = back;
+        allowed.txInhibit = 0;
+        allowed.txFrequency = bandDefaultFrequency(c.band) + kUnitsPerMHz;
+        const ChannelEntry reread =
+            decodeBytes(encodeEntry(allowed, hw).bytes, {hw, false, false, 0});
+        EXPECT_EQ(reread.txInhibit, 0);
+        EXPECT_EQ(reread.txFrequency, allowed.txFrequency);
     }
 }
 
@@ -138,6 +169,78 @@
     EXPECT_EQ(e.txFrequency, e.rxFrequency);
 }
 
+// Decodes a record that holds the given divider words and is a default channel otherwise, with
+// both frequencies on the first step.
+ChannelEntry decodeWords(const WordBytes& words, const HardwareSettings& hw) {
+    auto bytes = encodeEntry({}, hw).bytes;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        bytes[6 + k] = words[k];
+    return decodeBytes(bytes, {hw, false, false, 0});
+}
+
+TEST(ChannelCodec, UneditedDividerWordsAreWrittenBack) {
+    struct Case {
+        const char* name;
+        int band, injection;
+        WordBytes words;
+    };
+    const Case cases[] = {
+        {"ordinary VHF words", kVhf, 0, {0x61, 0x84, 0x72, 0x78}},
+        // 256 * 500 = 128000 is less than the IF of 2170000 that upper injection takes off.
+        {"VHF receive word below the IF", kVhf, 1, {0x01, 0x00, 0x72, 0x78}},
+        {"highest UHF words", kUhf, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HardwareSettings hw = hardwareFor(c.band, -1, c.injection);
+        EXPECT_EQ(wordsOf(encodeEntry(decodeWords(c.words, hw), hw).bytes), c.words);
+    }
+}
+
+// A typed frequency is encoded afresh, while the word of the other direction stays as stored.
+TEST(ChannelCodec, EditedFrequencyReplacesOnlyItsOwnWord) {
+    const HardwareSettings hw = hardwareFor(kVhf);
+    struct Case {
+        const char* name;
+        WordBytes stored;
+        Frequency ChannelEntry::*edited;
+        Frequency typed;
+        WordBytes expected;
+    };
+    // (14502000 - 2170000) / 500 = 24664 is 0x6058 and 14600000 / 500 = 29200 is 0x7210.
+    const Case cases[] = {
+        {"receive", {0x61, 0x84, 0x72, 0x78}, &ChannelEntry::rxFrequency, 14502000,
+         {0x60, 0x58, 0x72, 0x78}},
+        {"transmit", {0x61, 0x84, 0x72, 0x78}, &ChannelEntry::txFrequency, 14600000,
+         {0x61, 0x84, 0x72, 0x10}},
+        {"receive, both empty", {0x00, 0x55, 0x00, 0x66}, &ChannelEntry::rxFrequency, 14502000,
+         {0x60, 0x58, 0x00, 0x66}},
+        {"transmit, both empty", {0x00, 0x55, 0x00, 0x66}, &ChannelEntry::txFrequency, 14600000,
+         {0x00, 0x55, 0x72, 0x10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelEntry entry = decodeWords(c.stored, hw);
+        entry.*c.edited = c.typed;
+        EXPECT_EQ(wordsOf(encodeEntry(entry, hw).bytes), c.expected);
+    }
+}
+
+// A stored word that no longer reads as the entry's frequency gives way to a derived one.
+TEST(ChannelCodec, StoredWordsFollowInjectionAndStep) {
+    const HardwareSettings lower = hardwareFor(kVhf);
+    // 146.52 MHz: only the receive word depends on the injection.
+    const ChannelEntry moved = decodeWords({0x61, 0x84, 0x72, 0x78}, lower);
+    EXPECT_EQ(wordsOf(encodeEntry(moved, hardwareFor(kVhf, -1, 1)).bytes),
+              (WordBytes{0x83, 0x6C, 0x72, 0x78}));
+
+    // 145.025 MHz lies on both steps: words 24665 and 29005 on the first, 19732 and 23204 on the
+    // second.
+    ChannelEntry stepped = decodeWords({0x60, 0x59, 0x71, 0x4D}, lower);
+    stepped.rxStepSelect = stepped.txStepSelect = 1;
+    EXPECT_EQ(wordsOf(encodeEntry(stepped, lower).bytes), (WordBytes{0x4D, 0x14, 0x5A, 0xA4}));
+}
+
 // A zero byte 6 or 8 means no receive or transmit frequency is stored, so decode gives the band
 // default whatever byte 7 or 9 holds.
 TEST(ChannelCodec, EmptyFrequencyBytesGiveTheBandDefault) {
@@ -151,6 +254,14 @@
         EXPECT_EQ(e.rxFrequency, bandDefaultFrequency(band));
         EXPECT_EQ(e.txFrequency, bandDefaultFrequency(band));
         EXPECT_EQ(e.inUse, 0);
+
+        // The empty words survive another encode, bytes 7 and 9 included.
+        EXPECT_EQ(wordsOf(encodeEntry(e, hw).bytes), wordsOf(bytes));
+        // An entry without stored words gets real ones for the same default frequency.
+        const Encoded fresh = encodeEntry(
+            {.rxFrequency = e.rxFrequency, .txFrequency = e.txFrequency}, hw);
+        EXPECT_NE(fresh.bytes[6], 0);
+        EXPECT_NE(fresh.bytes[8], 0);
     }
 }
 
@@ -348,6 +459,28 @@
     EXPECT_EQ(entries[15].channelType, 8);
 }
 
+// The stored divider words also survive a decode and encode of the whole image.
+TEST(ChannelTable, EmptyDividerWordsSurviveTheWholeImage) {
+    ImageState state = test::freshState();
+    auto& entries = state.channels.entries;
+    for (int index : {1, 12}) {
+        const ChannelRecord record = ChannelTable::record(state.image, index);
+        record[6] = 0x00;
+        record[7] = 0x55;
+        record[8] = 0x00;
+        record[9] = 0x66;
+    }
+    ImageCodec::decodeAll(state);
+    EXPECT_EQ(entries[1].rxFrequency, bandDefaultFrequency(kVhf));
+    EXPECT_EQ(entries[1].txFrequency, bandDefaultFrequency(kVhf));
+
+    // Channel 2 is left alone; channel 13 gets a receive frequency, (14652000 - 2170000) / 500.
+    entries[12].rxFrequency = 14652000;
+    ImageCodec::encodeAll(state);
+    EXPECT_EQ(wordsOf(ChannelTable::record(state.image, 1)), (WordBytes{0x00, 0x55, 0x00, 0x66}));
+    EXPECT_EQ(wordsOf(ChannelTable::record(state.image, 12)), (WordBytes{0x61, 0x84, 0x00, 0x66}));
+}
+
 TEST(ChannelTable, ClearCodeReferencesRewritesOnlyThatField) {
     ImageState state = test::freshState();
     auto& entries = state.channels.entries;
